When the editor cannot be built, its maker may throw and the plug-in then reports a construction failure, while the host process carries on. Today a constructor that fails partway leaves its traces in that process: the global usage log still points into the destroyed editor, the log file stays on disk, the product font stays registered, loaded bitmap fonts keep their global slots, and the splash page leaks. A failure at any step after the usage log is set up should leave none of these behind. Successful construction and normal destruction must behave as they do now.

The constructor of TesselEditor does more than fill its own members. It opens the usage log and hands its address to setUsageLog, creates the splash page with a plain new, registers the product font with the process's FontCatalog, and fills the global slots behind bitmapFonts(). All of that is taken back in the destructor, which is the only place that knows how.

The trouble is that C++ runs no destructor for an object whose constructor body throws. Members such as updateCheck_ and helpWindows_ clean up, because they are unique_ptrs, but nothing resets the global log pointer, removes the log file, unregisters the font, empties the font slots or forgets the splash page.

This is not a forbidden case. The contract of TesselPluginEditor::Maker says that a maker returns null or throws when the editor cannot be built, and the plug-in then reports a construction failure. The host's process goes on living after that, so whatever the constructor left in process-wide state stays there.

The worst leftover is the log pointer. log_ is a member, so it dies with the half-built editor, while usageLog() would still return its address. Any later logging call through it would write into freed memory. It is possible that the log's own destructor clears the global pointer, and that still has to be checked, but the constructor should not rely on it when the destructor here does the clearing explicitly.

Take std::bad_alloc thrown by new CBitmap(resources::kCapsLockPlate), which comes after loadBitmapFonts(). Under the present code the exception leaves with the log pointer set to &log_, the log file on disk if it could be written, the font at fontPath_ registered if that path is not empty, every slot from kFontSlots filled, and pages_.splash leaked. Under the new code the slots are emptied, the help windows go, the font is unregistered, the splash page is forgotten, the update check is dropped, and the log is detached and its file removed, in that order.

One way to do this is a try block around the whole body with a catch that releases everything and rethrows. That catch would have to work out how far construction got, and it would be a second copy of the destructor's list that can drift away from it. A private member function shared by both would need a declaration in the class, and the header can stay as it is.

I prefer a small scope guard, OnFailure, declared right after each step that needs undoing. It records std::uncaught_exceptions() when it is made and runs its undo only if that count is higher when it is destroyed. On the normal path it does nothing, so no dismissal call is needed at the end of the constructor. Comparing counts instead of testing for any exception also keeps it correct if an editor is ever built while another exception is already unwinding.

Because the guards are locals, they are destroyed in reverse order of declaration, which gives the right teardown order for free. They also run before any member is destroyed, so the undo steps can still use log_, fontPath_ and pages_. The guard keeps the lambda by value in a template parameter rather than in a std::function, so arming it allocates nothing and cannot itself fail between a step and its protection.

updateCheck_ and helpWindows_ would be freed as members anyway, but only after all the guards have run, and so after the log is closed and the font unregistered. The destructor is documented to join the update-check and help threads before it frees the pages, the font and the log. I give both members a guard so that a failed construction also ends each thread before the things that were set up ahead of it.

loadBitmapFonts has a partial failure of its own. It assigns each new TesselFont straight into a global slot, so if the font at index 3 cannot be made, indices 0 to 2 are already filled when the exception leaves, and a guard declared after the call does not exist yet. The new version makes all the fonts in a local array first and moves them into the slots only when every one exists. With the same failure at index 3, no slot is touched and the three finished fonts are freed with the array.

The caps-lock plate needs no guard. After capsPlate_ is assigned, what remains is setting plain values, which is not expected to throw. If new CBitmap itself throws, there is no plate to release.

The undo for the font, the slots and the log is the same work that the destructor does, so I put each into a helper that both use: dropProductFont, dropBitmapFonts and closeUsageLog. They keep the existing conditions, so an empty font path or an empty log path still means that there is nothing to unregister or remove. The destructor calls them in its present order, with forgetPages() between the font and the slots, and pageOffscreen().reset() before the log. For the splash page the guard can call forgetPages() directly, since it skips pages that were never made.

There is a limit that I accept. An undo step that throws during unwinding would end the process, because the guard's destructor is implicitly noexcept. The same already holds for these calls in the editor's destructor, so this adds no new demand on them. If log_.open itself throws, the global pointer is not yet set and no guard is armed, which is why the promise starts once the usage log is set up.

A test should make a late step fail and then check that usageLog() is null, that the log file is gone and that every slot in bitmapFonts() is empty. Forcing that failure probably needs a hook. updateCheckAddressSource is already one for an earlier step: a source that throws fires after the log is set, so it can pin down the log part without any new means. A second check should build an editor normally after such a failure and find the log and all its fonts in place, which shows that the guards stay silent on success.

@@ -23,7 +23,10 @@
 #include "services/update_check.h"
 #include "shell/preferences.h"
 
+#include <array>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -59,6 +62,53 @@
 };
 static_assert(std::size(kFontSlots) <= kBitmapFonts);
 
+// Takes back one step of the editor's construction when a later one throws:
+// no destructor runs for an editor whose constructor threw, yet the process
+// lives on with what the constructor put in its globals. Declared right
+// after the step it takes back, so that the steps go in the reverse order,
+// and before any member of the editor does. Does nothing when the scope ends
+// without an exception. The undo must not throw.
+template <class Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo undo) : undo_(std::move(undo)), exceptionsBefore_(std::uncaught_exceptions()) {}
+    ~OnFailure()
+    {
+        if (std::uncaught_exceptions() > exceptionsBefore_)
+            undo_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    Undo undo_;
+    int exceptionsBefore_;
+};
+
+// What the editor holds outside itself, let go of by its destructor and by a
+// construction that failed.
+
+// An empty path: the font was not registered.
+void dropProductFont(const std::string& path)
+{
+    if (!path.empty())
+        resources::unregisterProductFont(platform::FontCatalog::process(), path);
+}
+
+void dropBitmapFonts()
+{
+    for (auto& font : bitmapFonts())
+        font.reset();
+}
+
+// No record goes to the log from here on, and its file is removed.
+void closeUsageLog(const TesselUsageLog& log)
+{
+    setUsageLog(nullptr);
+    if (!log.path().empty())
+        std::remove(log.path().c_str());
+}
+
 } // namespace
 
 TesselEditor::TesselEditor(TesselPlugin& plugin)
@@ -72,19 +122,27 @@
         {[this] { return plugin_->hostSongRefusalNumber() != 0; }, [this] { return consentToEdit(); }});
     log_.open(logIdentity(plugin));   // records stay in memory when the file cannot be written
     setUsageLog(&log_);
+    const OnFailure closeLog([this] { closeUsageLog(log_); });
     log_.logPreferences(pluginPreferences());
 
     updateCheck_ = std::make_unique<services::UpdateCheck>(
         engineGlobals().programVersion,
         updateCheckAddressSource ? updateCheckAddressSource() : services::updateCheckAddress());
+    // As a member it would go only after the log was closed; so would the
+    // help windows below, after their font.
+    const OnFailure endUpdateCheck([this] { updateCheck_.reset(); });
     pages_.splash =
         new TesselSplashUI(this, [this] { return windowSystem() ? windowSystem()->ticks() : platform::milliseconds(); });
+    const OnFailure forgetSplash([this] { forgetPages(); });
 
     const std::string temporary = platform::temporaryFolder();
     fontPath_ = resources::registerProductFont(platform::FontCatalog::process(), temporary);
+    const OnFailure dropFont([this] { dropProductFont(fontPath_); });
     helpWindows_ = std::make_unique<TesselHelpWindows>(*this, temporary);
+    const OnFailure endHelp([this] { helpWindows_.reset(); });
 
     loadBitmapFonts();
+    const OnFailure emptyFontSlots([] { dropBitmapFonts(); });
     capsPlate_ = new CBitmap(resources::kCapsLockPlate);
 
     instrument_ = 1;
@@ -97,9 +155,15 @@
 
 void TesselEditor::loadBitmapFonts()
 {
+    // All are made before the first goes into its slot: when one cannot be
+    // made, the slots stay as they were.
+    std::array<std::unique_ptr<TesselFont>, std::size(kFontSlots)> made;
+    for (size_t i = 0; i < made.size(); ++i)
+        made[i] = std::make_unique<TesselFont>(kFontSlots[i].id, kFontSlots[i].width);
+
     auto& fonts = bitmapFonts();
-    for (size_t i = 0; i < std::size(kFontSlots); ++i)
-        fonts[i] = std::make_unique<TesselFont>(kFontSlots[i].id, kFontSlots[i].width);
+    for (size_t i = 0; i < made.size(); ++i)
+        fonts[i] = std::move(made[i]);
 }
 
 TesselEditor::~TesselEditor()
@@ -113,16 +177,12 @@
     if (platform::Window* window = editorWindow())
         window->killTimer(kTimerIdle);
     capsPlate_->forget();
-    if (!fontPath_.empty())
-        resources::unregisterProductFont(platform::FontCatalog::process(), fontPath_);
+    dropProductFont(fontPath_);
     forgetPages();
-    for (auto& font : bitmapFonts())
-        font.reset();
+    dropBitmapFonts();
     pageOffscreen().reset();
 
-    setUsageLog(nullptr);
-    if (!log_.path().empty())
-        std::remove(log_.path().c_str());
+    closeUsageLog(log_);
 }
 
 void TesselEditor::forgetPages()
